File and folder paths in the stored settings are taken literally. A path written by hand in the registry as %USERPROFILE%\Sounds\cat.wav therefore never resolves, and a settings set prepared for several users or machines needs different paths for each. Environment variables should work in the stored paths that are read back: member and alarm sounds, the new member's icons, the launcher slots and the Browse folders. Saving must not replace the hand-written form as long as the path is still the one it stands for; a path changed since is stored as usual. Text that names no existing variable stays as it is.

The stored paths all go through TextItem today: Soundfile for members and alarms, the two ProfileNewIcons entries, App, Dir and Icon for each launcher slot, and the five folders under Browse. They are declared in exactly the same way as a greeting in Message. Nothing in these declarations marks the value as a path, so a name between percent signs gets no special treatment. TextItem probably just copies the text in both directions, which is right for a message but leaves a path with a variable in it unusable.

The settings store treats a hand-edited registry as a normal source of input, so writing a variable there is a reasonable thing to try. It is also the natural way to prepare one set of values for several users, because sound files and icons often live below the user's own folder. The paths are read in this list, and the list also decides what is written back, so both halves of the behaviour belong here.

Expanding on read is the easy half. If I did only that, the next save would write the expanded path over the hand-written one, and the variable would be lost after a single run. SaveSettings writes the complete set each time, so this would happen even when the user changes something unrelated. The getter therefore needs to know whether the stored text still stands for the current value.

The SettingItem contract already has what I need: a getter that returns nothing leaves the stored value as it is. PathItem starts from TextItem and wraps its two functions. The setter expands the text and passes the result to the original setter. The getter reads the stored text again, expands it, and returns nothing when the expansion changed the text and the result equals the target. In every other case it calls the original getter, so an ordinary path is saved as before.

I considered remembering the raw text beside each value at load time. That needs a second place to keep state for every path, and it goes stale if the registry is edited while the program runs. Reading the stored text at save time avoids both problems. Its cost is one extra ReadSetting per path on each save, which is 60 reads for the 20 launcher slots and a smaller number for the rest. That is acceptable for an operation that already writes every value. Expanding at each point of use is the other alternative, but it would spread the rule over the launcher, the sounds and the dialogs, and it would not be visible to whoever adds the next path.

Take Launcher01App stored as %SystemRoot%\notepad.exe, with SystemRoot set to C:\Windows. Under the present lines Launchers[1].App receives the text with the percent signs, and the same text is written back. With PathItem the slot holds C:\Windows\notepad.exe. On save the stored text expands to that same path, so the getter returns nothing and the registry keeps %SystemRoot%\notepad.exe. If the user then picks D:\tools\edit.exe for the slot, the expanded text and the target differ, and the new path is stored.

A percent sign alone must do no harm. For an alarm sound stored as D:\100%\bell.wav, ExpandEnvironmentStringsW finds no variable and gives the same text back, so the value is read and saved as it is today. The same holds for a name that is not set on this machine: it stays in the path, percent signs included, and is written back unchanged. Text without any percent sign returns before the system is called. If the system call fails, ExpandVariables returns the text untouched, so a path is never emptied by this step.

One case does change for existing data. A real folder whose name is literally a set variable between percent signs, such as a folder called %TEMP%, is now read as the variable's value. The stored form has no way to tell the two apart, and such a folder is rare enough that I accept it rather than invent an escape that older stored values would not follow.

I leave the neighbouring texts alone. Message is spoken text, TokuiWaza is a command number, TimeHM is a time and Profile6CharaName is a name, so percent signs in them must stay literal. The order and names of the items do not change either, which matters because the list defines the stored order. The lambdas capture the target by reference, which is safe because the targets are inline variables that live as long as the program; the section is a pointer to a string literal, and the name is captured by value.

A test should set a variable of its own, store a path that uses it, load, and check both the expanded value in the state and the untouched registry text after SaveSettings. A second case should change the value after loading and expect the new path to be stored. A third should use an unset name and a lone percent sign and expect both to survive a load and a save. It is also worth checking that a Message containing a variable stays literal. The repairs that run after loading probably replace some missing folders; in that case the replacement is stored, since it no longer matches the expanded text.

@@ -24,6 +24,34 @@
     wchar_t buf[8];
     swprintf(buf, 8, L"%02d", n);
     return buf;
+}
+
+// The text with the environment's variables (%NAME%) replaced by their values. A name the
+// environment does not have, and a percent sign alone, stay as they are.
+std::wstring ExpandVariables(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);  // with the closing zero
+    if (size == 0) return text;
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], size);
+    if (written == 0 || written > size) return text;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// A text item that holds a path: variables in the stored text (set by hand) are replaced
+// as it is read. While the path is still the one they give, a save leaves the stored text
+// as it is; a path changed since is stored in its place.
+SettingItem PathItem(const wchar_t* section, const std::wstring& name, std::wstring& target) {
+    SettingItem item = TextItem(section, name, target);
+    item.get = [section, name, &target, getText = item.get]() -> std::optional<std::wstring> {
+        const std::wstring stored = ReadSetting(section, name);
+        const std::wstring path = ExpandVariables(stored);
+        if (path != stored && path == target) return std::nullopt;
+        return getText();
+    };
+    item.set = [setText = item.set](const std::wstring& t) { return setText(ExpandVariables(t)); };
+    return item;
 }
 
 // The character window's place in twips, when it is known.
@@ -107,20 +135,20 @@
         items.push_back(NumberItem(profile, p + L"SpeedSecnd", m.SpeedSecnd, SettingForm::Number,
                                    ClampInto(kSpeedSecndMin, kSpeedSecndMax)));
         items.push_back(TextItem(profile, p + L"Message", m.Message));
-        items.push_back(TextItem(profile, p + L"Soundfile", m.Soundfile));
+        items.push_back(PathItem(profile, p + L"Soundfile", m.Soundfile));
         items.push_back(TextItem(profile, p + L"TokuiWaza", m.TokuiWaza));  // outside 0..10 it runs nothing
     }
-    items.push_back(TextItem(profile, L"ProfileNewIcons0", ProfileNewIcons[0]));
-    items.push_back(TextItem(profile, L"ProfileNewIcons1", ProfileNewIcons[1]));
+    items.push_back(PathItem(profile, L"ProfileNewIcons0", ProfileNewIcons[0]));
+    items.push_back(PathItem(profile, L"ProfileNewIcons1", ProfileNewIcons[1]));
     items.push_back(TextItem(profile, L"Profile6CharaName", Members[6].Name));
     items.push_back(NumberItem(profile, L"ProfileNewIconsMirror", ProfileNewIconsMirror));  // any value but 0 is on
 
     const wchar_t* launcher = L"Launcher";
     for (int nn = 1; nn <= kLauncherCount; ++nn) {
         const std::wstring p = L"Launcher" + TwoDigits(nn);
-        items.push_back(TextItem(launcher, p + L"App", Launchers[nn].App));
-        items.push_back(TextItem(launcher, p + L"Dir", Launchers[nn].Dir));
-        items.push_back(TextItem(launcher, p + L"Icon", Launchers[nn].Icon));
+        items.push_back(PathItem(launcher, p + L"App", Launchers[nn].App));
+        items.push_back(PathItem(launcher, p + L"Dir", Launchers[nn].Dir));
+        items.push_back(PathItem(launcher, p + L"Icon", Launchers[nn].Icon));
     }
     items.push_back(NumberItem(launcher, L"LauncherWidth", LauncherWidth, SettingForm::StrictNumber));
     // Outside 1..3 the launcher has its own defined answer; kept as stored.
@@ -132,7 +160,7 @@
         AlarmEntry& a = Alarms[nn];
         items.push_back(TextItem(alarm, p + L"TimeHM", a.TimeHM));  // not a time: never armed, kept as stored
         items.push_back(TextItem(alarm, p + L"Message", a.Message));
-        items.push_back(TextItem(alarm, p + L"Soundfile", a.Soundfile));
+        items.push_back(PathItem(alarm, p + L"Soundfile", a.Soundfile));
         items.push_back(NumberItem(alarm, p + L"SoundCheck", a.SoundCheck));
         // TimerSetType above 1 fires as an alarm does: kept as stored.
         items.push_back(NumberItem(alarm, p + L"TimerSetType", a.TimerSetType));
@@ -144,11 +172,11 @@
     items.push_back(NumberItem(menu, L"AutoChaingChara", AutoChaingChara, SettingForm::StrictNumber));
 
     const wchar_t* browse = L"Browse";
-    items.push_back(TextItem(browse, L"AppExeDir", AppExeDir));
-    items.push_back(TextItem(browse, L"WavSoundDir", WavSoundDir));
-    items.push_back(TextItem(browse, L"IconfileDir", IconfileDir));
-    items.push_back(TextItem(browse, L"WallPaperDir", WallPaperDir));
-    items.push_back(TextItem(browse, L"AnimeIcoDir", AnimeIcoDir));
+    items.push_back(PathItem(browse, L"AppExeDir", AppExeDir));
+    items.push_back(PathItem(browse, L"WavSoundDir", WavSoundDir));
+    items.push_back(PathItem(browse, L"IconfileDir", IconfileDir));
+    items.push_back(PathItem(browse, L"WallPaperDir", WallPaperDir));
+    items.push_back(PathItem(browse, L"AnimeIcoDir", AnimeIcoDir));
     return items;
 }
 
